Some glyph outlines are drawn as several contours that overlap, for example a stem and a crossbar. D3DXCreateText fills their caps as one shape, but it still builds a side wall along the full length of every original contour edge. Walls therefore run through the inside of the letter. Where an edge crosses another part, its visible wall can get a normal that points into the solid, although the header promises outward normals.

Side walls should stand only on the outer and hole edges of the filled shape, facing outward. Glyphs without overlaps should keep their shape, and error messages should stay the same.

The caps and the walls of a glyph currently follow two different ideas of its shape. Tessellate hands the contours to GLU with GLU_TESS_WINDING_NONZERO, so two overlapping contours come out as one filled area. Walls goes over each contour as the font drew it and knows nothing of that union. It only calls Winding at one probe point per edge to choose the side the normal points to.

That probe answers a narrower question than the walls need. It sits a tiny step from the edge's midpoint along (dy, -dx), and a non-zero winding there flips the normal. The test assumes that exactly one side of the edge is filled. When an edge lies inside another contour, both sides are filled, so no outward direction exists, and the code still stores a normal and marks the edge valid. An edge that is only partly covered is judged by its midpoint alone.

A plus sign made of two bars shows this with numbers. The horizontal bar spans x 0 to 1 and y 0.4 to 0.6, and the vertical bar spans x 0.4 to 0.6 and y 0 to 1, both counter-clockwise. The bottom edge of the horizontal bar runs from (0, 0.4) to (1, 0.4), so the first normal is (0, -1), which is correct. eps is 1e-4, so the probe is (0.5, 0.3999). That point lies inside the vertical bar, Winding returns 1, and the normal becomes (0, 1). The visible stretches from x 0 to 0.4 and from 0.6 to 1 now have a normal pointing into the letter.

With clockwise contours the same edge starts with (0, 1), the probe lands in the filled area, and the flip gives the right answer. The wrong normals therefore depend on the direction in which the font draws its contours. The buried wall between x 0.4 and 0.6 appears in both cases, because each edge gets a wall over its whole length. Opaque caps hide it, but a ray test that counts every face hit, as D3DXIntersect does, still meets it.

A better probe would not solve this. Probing both sides of an edge could detect a fully buried edge and skip it, but a partly covered edge must be cut where it crosses the other contour. Cutting needs segment intersections, and writing a second intersection routine beside GLU would be duplicate work with its own rounding cases.

GLU already does this work. With GLU_TESS_BOUNDARY_ONLY set, it returns the closed loops that separate the inside from the outside instead of triangles. It uses the same winding rule as the fill, creates vertices at crossings through the combine callback, and drops edges that have filled area on both sides. So I run the flattened contours through a boundary pass first, and I build everything else from its loops.

The boundary pass also settles the orientation. With the normal set to (0, 0, 1), GLU returns outer loops counter-clockwise and holes clockwise, so the filled area is always on the left of an edge. The right-hand perpendicular (dy, -dx), divided by the length, is then the outward normal without any test. Winding loses its purpose and goes away, and with it a scan over all edges of the glyph for each wall edge.

In the plus example the merged outline has twelve points: the eight outer corners and the four crossings at 0.4 and 0.6. The old bottom edge becomes one edge from (0, 0.4) to (0.4, 0.4) and another from (0.6, 0.4) to (1, 0.4), both with normal (0, -1). Nothing runs between the crossings. The walls go from eight quads, four of them with wrong normals, to twelve quads that all face outward.

Both passes need the same callbacks, winding rule, normal and vertex hand-over, so I put that into one function with a boundaryOnly argument. The collecting structure has to change as well. Its Begin callback ignores its arguments and Vertex appends to one flat list, which would join all loops of a boundary pass end to end. Begin now opens a new list and Vertex fills the latest one. The fill still checks that each list holds a multiple of three vertices.

I fill the caps from the merged outline too, although filling the font's contours would cover the same area. Using one outline for both means that the cap edges and the walls start from identical points at the crossings. If the caps used the font's contours, GLU would compute the crossings separately in each pass, and the two results could differ in the last digits. That could leave hairline gaps between cap and wall.

Some degenerate cases need care. A crossing computed by GLU may round onto a neighbouring point, so the merge skips repeated points, removes a repeated closing point, and drops loops with fewer than three points. A contour that encloses no area has no boundary, so it now adds nothing, where it used to get walls around an empty shape. If no contours are left, the tessellator is not started at all, and an empty outline is handled as a success. That makes the separate emptiness check in D3DXCreateText unnecessary.

Failure stays as it is for callers. If GLU reports an error in either pass, D3DXCreateText returns the existing "cannot fill character" message with the path and the character code. A separate text for the merge would not help anyone, because both failures mean that this outline cannot be turned into a solid.

For glyphs without overlaps, the boundary pass gives back the same points, so the shape and the outward normals stay. What can differ is the order of the triangles, because GLU chooses where a loop starts and always returns it in its own direction. The callers I know of build meshes for drawing, for measuring and for face checks, and they probably do not depend on that order, but an exact comparison of vertex arrays in a test would have to be checked.

A test should use a font with overlapping contours and counter-clockwise outer loops, since that combination gives the wrong normals today. For each wall triangle, a point slightly off the face along its normal should lie outside the cap area, and a point on the other side should lie inside it. A closed-mesh check by position, where each edge is shared by two triangles, would also catch buried walls. A letter with a hole, such as an O, should confirm that the inner walls still face into the hole.

@@ -1,11 +1,12 @@
 /*
  * Builds an extruded 3D mesh of a text string from a font file. For each character, FreeType loads
  * the glyph outline in font units, and StyleOutline adds any missing bold or italic and condenses
- * substitute faces. Flattener turns the curves into polygons in em units, Tessellate fills them
- * with the GLU tessellator, and TextBuilder appends front caps, back caps and side walls to one
- * Mesh, shifting each glyph by the running pen advance. Winding lets the walls tell which side of
- * an edge is filled. Errors return a MeshResult carrying a message, and *out is written only on
- * success.
+ * substitute faces. Flattener turns the curves into polygons in em units. MergeContours replaces
+ * them with the boundary of the area they fill, so that overlapping parts become one outline with
+ * the filled side on the left of every edge. Tessellate fills that outline with the GLU
+ * tessellator, and TextBuilder appends front caps, back caps and side walls to one Mesh, shifting
+ * each glyph by the running pen advance. Errors return a MeshResult carrying a message, and *out
+ * is written only on success.
  */
 #include "platform/d3dx/text_mesh.h"
 
@@ -147,29 +148,6 @@
     }
 };
 
-// Non-zero winding number of the outline around p.
-int Winding(const std::vector<Contour>& contours, Point p) {
-    // For each edge crossing the horizontal line through p, counts +1 for an upward edge with p on
-    // its left (side > 0) and -1 for a downward edge with p on its right. The half-open test a.y
-    // <= p.y < b.y counts a vertex lying at p.y only once. The (i + 1) % size index closes each
-    // contour.
-    int w = 0;
-    for (const auto& c : contours) {
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            const Point a = c[i], b = c[(i + 1) % c.size()];
-            const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-            if (a.y <= p.y) {
-                if (b.y > p.y && side > 0) {
-                    ++w;
-                }
-            } else if (b.y <= p.y && side < 0) {
-                --w;
-            }
-        }
-    }
-    return w;
-}
-
 // --- Tessellation ----------------------------------------------------------------------------
 
 struct TessVertex {
@@ -179,18 +157,22 @@
 
 struct Tessellation {
     std::deque<TessVertex> vertices;  // stable addresses for the tessellator
-    // Every three consecutive pointers form one triangle, because the edge-flag callback stops GLU
-    // from emitting fans or strips.
-    std::vector<const TessVertex*> triangles;
+    // The emitted vertices, one list per Begin. In a fill, every three consecutive pointers of a
+    // list form one triangle, because the edge-flag callback stops GLU from emitting fans or
+    // strips. In a boundary pass, each list is one closed loop without a repeated end point.
+    std::vector<std::vector<const TessVertex*>> primitives;
     // Set by Error; Tessellate then reports failure.
     bool failed = false;
 
-    // Begin and End ignore the primitive type, since only separate triangles arrive.
-    static void Begin(GLenum, void*) {}
+    // Opens the list that the following Vertex calls fill. The primitive type is ignored, since
+    // the kind of pass already tells whether triangles or loops arrive.
+    static void Begin(GLenum, void* user) {
+        static_cast<Tessellation*>(user)->primitives.emplace_back();
+    }
     static void EdgeFlag(GLboolean, void*) {}  // its presence makes GLU emit plain triangles
     static void End(void*) {}
     static void Vertex(void* vertex, void* user) {
-        static_cast<Tessellation*>(user)->triangles.push_back(
+        static_cast<Tessellation*>(user)->primitives.back().push_back(
             static_cast<const TessVertex*>(vertex));
     }
     // GLU asks for a new vertex where edges cross or points merge. Appending to the deque gives it
@@ -208,15 +190,17 @@
     void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
 };
 
-// Fills the contours with the non-zero rule and appends the triangle corners to *triangles in
-// GLU's order. Returns false if the tessellator cannot be created, GLU reports an error, or the
-// vertex count is not a multiple of three.
-bool Tessellate(const std::vector<Contour>& contours, std::vector<Point>* triangles) {
+// Passes the contours through GLU with the non-zero rule and collects its output in *data: the
+// triangles of the filled area, or with boundaryOnly the loops around it. Returns false if the
+// tessellator cannot be created or GLU reports an error. Without contours there is no output.
+bool RunTessellator(const std::vector<Contour>& contours, bool boundaryOnly, Tessellation* data) {
+    if (contours.empty()) {
+        return true;
+    }
     std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
     if (!tess) {
         return false;
     }
-    Tessellation data;
     using Callback = _GLUfuncptr;
     gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA,
                     reinterpret_cast<Callback>(&Tessellation::Begin));
@@ -230,6 +214,7 @@
     gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA,
                     reinterpret_cast<Callback>(&Tessellation::Error));
     gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    gluTessProperty(tess.get(), GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GL_TRUE : GL_FALSE);
     // Fixes the projection plane to xy, so GLU does not have to estimate it from the data.
     gluTessNormal(tess.get(), 0, 0, 1);
 
@@ -237,25 +222,67 @@
     // the deque in step with the contours.
     for (const auto& c : contours) {
         for (const auto& p : c) {
-            data.vertices.push_back(TessVertex{{p.x, p.y, 0}});
-        }
-    }
-    gluTessBeginPolygon(tess.get(), &data);
+            data->vertices.push_back(TessVertex{{p.x, p.y, 0}});
+        }
+    }
+    gluTessBeginPolygon(tess.get(), data);
     std::size_t next = 0;
     for (const auto& c : contours) {
         gluTessBeginContour(tess.get());
         for (std::size_t i = 0; i < c.size(); ++i, ++next) {
-            TessVertex& v = data.vertices[next];
+            TessVertex& v = data->vertices[next];
             gluTessVertex(tess.get(), v.xyz, &v);
         }
         gluTessEndContour(tess.get());
     }
     gluTessEndPolygon(tess.get());
-    if (data.failed || data.triangles.size() % 3 != 0) {
+    return !data->failed;
+}
+
+// Replaces contours that may overlap or cross with the boundary of the area they fill under the
+// non-zero rule. Edges with filled area on both sides disappear, and crossing edges are cut where
+// they meet. Outer loops come out counter-clockwise and holes clockwise, whatever direction the
+// font uses, so the filled area is on the left of every edge. For example, two crossing bars of
+// four points each become one plus-shaped loop of twelve points. Returns false if GLU fails.
+bool MergeContours(const std::vector<Contour>& contours, std::vector<Contour>* merged) {
+    Tessellation data;
+    if (!RunTessellator(contours, true, &data)) {
         return false;
     }
-    for (const TessVertex* v : data.triangles) {
-        triangles->push_back({v->xyz[0], v->xyz[1]});
+    auto same = [](Point p, Point q) { return p.x == q.x && p.y == q.y; };
+    for (const auto& loop : data.primitives) {
+        Contour c;
+        for (const TessVertex* v : loop) {
+            // A computed crossing can round onto its neighbour, so repeated points are skipped.
+            const Point p{v->xyz[0], v->xyz[1]};
+            if (c.empty() || !same(c.back(), p)) {
+                c.push_back(p);
+            }
+        }
+        if (c.size() > 1 && same(c.front(), c.back())) {
+            c.pop_back();
+        }
+        if (c.size() >= 3) {
+            merged->push_back(std::move(c));
+        }
+    }
+    return true;
+}
+
+// Fills the contours with the non-zero rule and appends the triangle corners to *triangles in
+// GLU's order. Returns false if GLU fails or a vertex count is not a multiple of three.
+bool Tessellate(const std::vector<Contour>& contours, std::vector<Point>* triangles) {
+    Tessellation data;
+    if (!RunTessellator(contours, false, &data)) {
+        return false;
+    }
+    for (const auto& corners : data.primitives) {
+        if (corners.size() % 3 != 0) {
+            return false;
+        }
+        for (const TessVertex* v : corners) {
+            triangles->push_back({v->xyz[0], v->xyz[1]});
+        }
     }
     return true;
 }
@@ -289,10 +316,10 @@
             AddTriangle(V(a, originX, depth_, {0, 0, 1}), V(c, originX, depth_, {0, 0, 1}),
                         V(b, originX, depth_, {0, 0, 1}));
         }
-        // Each contour gets walls, but the orientation test sees all contours so that holes face
-        // inward.
+        // The contours are merged ones, so each edge borders the filled area on one side only and
+        // gets a wall. Holes run the other way round, which turns their walls into the hole.
         for (const auto& c : contours) {
-            Walls(contours, c, originX);
+            Walls(c, originX);
         }
     }
 
@@ -316,8 +343,9 @@
         mesh_.attributes.push_back(0);
     }
 
-    // Side walls of one contour, normals pointing away from the filled area.
-    void Walls(const std::vector<Contour>& all, const Contour& c, double originX) {
+    // Side walls of one contour, normals pointing away from the filled area, which must lie on the
+    // left of every edge as MergeContours leaves it.
+    void Walls(const Contour& c, double originX) {
         const std::size_t n = c.size();
         std::vector<D3DXVECTOR3> normals(n);  // normal of edge i (c[i] -> c[i+1])
         // Stays false for zero-length edges, which get no wall and are not blended into their
@@ -330,17 +358,9 @@
             if (len == 0) {
                 continue;
             }
-            // (dy, -dx) is one perpendicular of the edge. A point a tiny step along it from the
-            // midpoint that lies inside the filled area (non-zero winding) means the normal points
-            // inward, so it is flipped. eps shrinks on short edges: len 0.005 gives eps 5e-5.
-            double nx = dy / len, ny = -dx / len;
-            const double eps = std::min(1e-4, len * 0.01);
-            const Point probe{(a.x + b.x) / 2 + nx * eps, (a.y + b.y) / 2 + ny * eps};
-            if (Winding(all, probe) != 0) {
-                nx = -nx;
-                ny = -ny;
-            }
-            normals[i] = {static_cast<float>(nx), static_cast<float>(ny), 0};
+            // (dy, -dx) is the perpendicular on the right of the edge, away from the filled area.
+            // For example, the bottom edge (0,0) -> (1,0) of a shape gives (0,-1).
+            normals[i] = {static_cast<float>(dy / len), static_cast<float>(-dx / len), 0};
             valid[i] = true;
         }
         // Blends with the neighbouring edge's normal only when they are within 45 degrees (cosine
@@ -484,15 +504,15 @@
                             std::to_string(static_cast<std::uint32_t>(ch)));
             }
             flat.Finish();
+            // Caps and walls both come from the merged outline, so they meet in the same points.
+            // Finish or the merge may leave no contour at all; the glyph then adds no geometry.
+            std::vector<Contour> outline;
             std::vector<Point> triangles;
-            // Finish may discard every contour, leaving nothing to fill.
-            if (!flat.contours.empty()) {
-                if (!Tessellate(flat.contours, &triangles)) {
-                    return Fail(path + ": cannot fill character " +
-                                std::to_string(static_cast<std::uint32_t>(ch)));
-                }
-                builder.Glyph(flat.contours, triangles, penX);
-            }
+            if (!MergeContours(flat.contours, &outline) || !Tessellate(outline, &triangles)) {
+                return Fail(path + ": cannot fill character " +
+                            std::to_string(static_cast<std::uint32_t>(ch)));
+            }
+            builder.Glyph(outline, triangles, penX);
         }
         // Scaled by widthFactor so spacing matches the condensed outlines.
         penX += slot->advance.x * scale * widthFactor;  // font units under FT_LOAD_NO_SCALE
